Reading an integer or boolean series with an index it does not have can look up a default outside the series' own defaults before the index is refused. Leaving the index out on a series is enough to cause this. Such a read should always end in the documented `std::out_of_range`, and no default should be looked up for a bad index. Colour and binary settings also take their stored name straight from the table, unlike the other types. Every typed read and write should find its section and name the same way. Results for valid settings must not change.

The weak point is in the integer and boolean overloads of `ReadSetting`. Both pass `ValueName(entry, index)` and `NumberDefault(entry, index)` as arguments of a single store call. `ValueName` is the function that refuses a bad index with `std::out_of_range`, while `NumberDefault` trusts the index completely. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `NumberDefault` first.

When that happens for a series with its own defaults, `NumberDefault` subscripts the `numbers` span with an unchecked index. `std::span::operator[]` has no obligation to check its argument, so an index outside the span is undefined behaviour. The exception from `ValueName` may still follow, but by then the bad access has already taken place. With a standard library that checks subscripts, the program could stop there, and the caller would never receive the documented exception.

The mistake is easy to make, because the `index` parameter defaults to `kSingleValue`, which is -1. `CoolBarWidth` in the `View` section is a series of five integers with the defaults 0, 325, 319, 443 and 201. Calling `ReadSetting` on it without an index compiles, since the compile-time lookup checks only the section, name and type. `NumberDefault` then converts -1 to `std::size_t`, which gives the largest value of that type, and uses it as a subscript into five elements. Index 5 is also wrong, because it lies one past the last default.

The text overload does not have this problem. It stores the result of `ValueName` in a local before it chooses the default, so a bad index throws first. That order is correct, but nothing there says that it matters, and the two numeric overloads do not follow it. I want the order to follow from the structure of the code, so that each overload does not have to get it right separately.

The smallest repair would be to copy that local variable into the integer and boolean overloads. It would work, but the rule would stay implicit, and anyone could fold the local back into the call as a tidy-up. A bounds check inside `NumberDefault` is the other obvious choice. However, it would state the index rule a second time next to `ValueName`, and the two versions could drift apart. Clamping the index or falling back to `number` would be worse still, because it would hide a programming error that the interface promises to report.

I therefore introduce a small file-local class, `StoredValue`, which represents one value of the table as the store addresses it. Its constructor takes the entry and the index and calls `ValueName` to form the name. If the index is bad, construction throws and no object exists. `NumberDefault` becomes a member, so it can only run on an object whose index has already been accepted. The order is then enforced by the language, because a constructor finishes before a member function is called on the result.

The choice between `textDefault` and the fixed `text` moves into the same class as `TextDefault`. At present, the conditional expression mixes a `std::string` with a `std::string_view`, so its result is a view into a temporary that lives just long enough for the call. That is valid, but fragile once it is moved into a function, where a returned view would dangle. `TextDefault` therefore returns a `std::string`. The cost is one short copy per read, which hardly matters because the store reads its file on every operation. A computed default is still computed at each read.

The colour and binary overloads use `entry.name` directly and never go through `ValueName`. The table has no colour or binary series today, so this gives the right name. If someone added such a series, though, all of its values would silently share the stem as their stored name. Passing through `StoredValue` with its default index gives exactly the same name for a single value, and a series would throw instead. For the same reason I use the class in the writers as well, so that readers and writers find the section and name in one way.

For valid calls, nothing changes. When `CoolBarWidth` at index 1 is absent from the store, the present code offers 325 as the default, and the new code offers 325 as well. `SpaceColor` defaults to `clActiveCaption`, which is 0x80000002. That number passes through `std::int64_t` and the cast to `TColor` as before, and stored text that `TextToColor` rejects still ends at the same fallback. For the bad indices -1 and 5, the new code throws from the constructor before it touches the span or the store.

Lifetimes need a quick check, since `StoredValue` keeps a reference to the entry. `Entry()` returns a reference into the constant settings table and not into the `setting` argument, so the reference stays valid for the whole program. The object itself is a local in each overload and is never returned. The constructor passes its parameters to `ValueName` and not its members, so the order of member initialisation plays no role. `ValueName` is declared in the header, so the class can call it ahead of its definition.

No caller needs to change, because the signatures stay as they are and the class stays inside the anonymous namespace. The cool bar code passes its band number as the index and keeps getting the default for that band. The opening comment of the file says that each function forms the name with `ValueName` itself, which would no longer be accurate, so I update it to describe the new path.

Tests should check that integer and boolean series throw `std::out_of_range` for -1 and for the first index past the end, and that each valid index of an empty store returns its own default. A plain check for the exception may already pass today, depending on the compiler, so it is worth running these cases with an address sanitizer or a library that checks subscripts. A round trip for one colour and one binary setting should confirm that their stored names are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Connects typed setting descriptors to the store. Each ReadSetting or WriteSetting forms the
- * value name with ValueName and calls the matching typed store method with the entry's section and
- * default. An indexed setting keeps one value per index, with the index appended to the name.
+ * Connects typed setting descriptors to the store. Each ReadSetting or WriteSetting resolves its
+ * entry and index to a StoredValue, which checks the index first, and calls the matching typed
+ * store method with the section, name and default found there. An indexed setting keeps one value
+ * per index, with the index appended to the name.
  */
 #include "settings/SettingsTable.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-// When numbers is nonempty it holds the default for each index; otherwise the single number serves
-// every index.
-std::int64_t NumberDefault(const SettingEntry& entry, int index) {
-    return entry.numbers.empty() ? entry.number : entry.numbers[static_cast<std::size_t>(index)];
-}
+// One value of the table as the store addresses it. The constructor forms the name with ValueName,
+// which throws for an index the entry does not have, so no default is looked up for such an index.
+class StoredValue {
+public:
+    explicit StoredValue(const SettingEntry& entry, int index = kSingleValue)
+        : entry_(entry), index_(index), name_(ValueName(entry, index)) {}
+
+    [[nodiscard]] std::string_view Section() const { return entry_.section; }
+    [[nodiscard]] const std::string& Name() const { return name_; }
+
+    // When numbers is nonempty it holds the default for each index; otherwise the single number
+    // serves every index.
+    [[nodiscard]] std::int64_t NumberDefault() const {
+        return entry_.numbers.empty() ? entry_.number
+                                      : entry_.numbers[static_cast<std::size_t>(index_)];
+    }
+
+    // textDefault, when set, computes the default at every read; otherwise the fixed text applies.
+    [[nodiscard]] std::string TextDefault() const {
+        return entry_.textDefault != nullptr ? entry_.textDefault() : std::string(entry_.text);
+    }
+
+private:
+    const SettingEntry& entry_;
+    int index_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -47,35 +70,33 @@
 }
 
 std::string ReadSetting(const SettingsStore& store, TextSetting setting, int index) {
-    const SettingEntry& entry = setting.Entry();
-    const std::string name = ValueName(entry, index);
-    // textDefault, when set, computes the default at every read; otherwise the fixed text applies.
-    return store.ReadString(entry.section, name,
-                            entry.textDefault != nullptr ? entry.textDefault() : entry.text);
+    const StoredValue stored(setting.Entry(), index);
+    return store.ReadString(stored.Section(), stored.Name(), stored.TextDefault());
 }
 
 int ReadSetting(const SettingsStore& store, IntegerSetting setting, int index) {
-    const SettingEntry& entry = setting.Entry();
-    return store.ReadInteger(entry.section, ValueName(entry, index),
-                             static_cast<int>(NumberDefault(entry, index)));
+    const StoredValue stored(setting.Entry(), index);
+    return store.ReadInteger(stored.Section(), stored.Name(),
+                             static_cast<int>(stored.NumberDefault()));
 }
 
 bool ReadSetting(const SettingsStore& store, BoolSetting setting, int index) {
-    const SettingEntry& entry = setting.Entry();
-    return store.ReadBool(entry.section, ValueName(entry, index), NumberDefault(entry, index) != 0);
+    const StoredValue stored(setting.Entry(), index);
+    return store.ReadBool(stored.Section(), stored.Name(), stored.NumberDefault() != 0);
 }
 
 TColor ReadSetting(const SettingsStore& store, ColorSetting setting) {
-    const SettingEntry& entry = setting.Entry();
+    const StoredValue stored(setting.Entry());
     // The fallback is offered in text form; stored text that TextToColor rejects also ends at the
     // entry's number.
-    const auto fallback = static_cast<TColor>(entry.number);
-    return TextToColor(store.ReadString(entry.section, entry.name, ColorToText(fallback)))
+    const auto fallback = static_cast<TColor>(stored.NumberDefault());
+    return TextToColor(store.ReadString(stored.Section(), stored.Name(), ColorToText(fallback)))
         .value_or(fallback);
 }
 
 std::optional<std::string> ReadSetting(const SettingsStore& store, BinarySetting setting) {
-    return store.ReadBinary(setting.Entry().section, setting.Entry().name);
+    const StoredValue stored(setting.Entry());
+    return store.ReadBinary(stored.Section(), stored.Name());
 }
 
 void WriteSetting(SettingsStore& store, TextSetting setting, std::string_view text) {
@@ -85,7 +106,8 @@
 }
 
 void WriteSetting(SettingsStore& store, TextSetting setting, int index, std::string_view text) {
-    store.WriteString(setting.Entry().section, ValueName(setting.Entry(), index), text);
+    const StoredValue stored(setting.Entry(), index);
+    store.WriteString(stored.Section(), stored.Name(), text);
 }
 
 void WriteSetting(SettingsStore& store, IntegerSetting setting, int value) {
@@ -93,7 +115,8 @@
 }
 
 void WriteSetting(SettingsStore& store, IntegerSetting setting, int index, int value) {
-    store.WriteInteger(setting.Entry().section, ValueName(setting.Entry(), index), value);
+    const StoredValue stored(setting.Entry(), index);
+    store.WriteInteger(stored.Section(), stored.Name(), value);
 }
 
 void WriteSetting(SettingsStore& store, BoolSetting setting, bool value) {
@@ -101,15 +124,18 @@
 }
 
 void WriteSetting(SettingsStore& store, BoolSetting setting, int index, bool value) {
-    store.WriteBool(setting.Entry().section, ValueName(setting.Entry(), index), value);
+    const StoredValue stored(setting.Entry(), index);
+    store.WriteBool(stored.Section(), stored.Name(), value);
 }
 
 void WriteSetting(SettingsStore& store, ColorSetting setting, TColor color) {
-    store.WriteString(setting.Entry().section, setting.Entry().name, ColorToText(color));
+    const StoredValue stored(setting.Entry());
+    store.WriteString(stored.Section(), stored.Name(), ColorToText(color));
 }
 
 void WriteSetting(SettingsStore& store, BinarySetting setting, std::string_view bytes) {
-    store.WriteBinary(setting.Entry().section, setting.Entry().name, bytes);
+    const StoredValue stored(setting.Entry());
+    store.WriteBinary(stored.Section(), stored.Name(), bytes);
 }
 
 } // namespace mojiro
